The port helper builds only for x86-64, i386 and 64-bit Arm. On any other architecture the system-call filter stops the compile with an error, so those systems cannot have the helper at all. Please make the filter support 64-bit RISC-V, 64-bit LoongArch, 64-bit POWER and 64-bit MIPS (n64), the last two in both byte orders. Where the kernel offers send as a system call separate from sendto, as POWER does, the helper must be allowed to use it. Architectures still unsupported should keep failing at compile time, and today's three must keep exactly their present filter.

The filter's first job is to check that a system call arrives through the architecture the helper was built for. It loads `arch` from `seccomp_data`, compares it with `kAuditArch`, and returns `SECCOMP_RET_KILL_PROCESS` when they differ. `kAuditArch` comes from a preprocessor ladder that knows `__x86_64__`, `__aarch64__` and `__i386__`, and anything else runs into the `#error`. That is a sensible default, because a wrong constant would kill the helper at its first call after the filter is installed. It also means that a missing ladder entry alone is enough to block a port.

The rest of the filter is already portable. The allowed calls are written with `SYS_` names, which take the target's own numbers from the system headers. I therefore don't need a call table per architecture, only the right audit constant for each new target. `<linux/audit.h>` already provides those constants, and I prefer them to spelling out the numbers.

For RISC-V and LoongArch I test the register width as well as the architecture macro, so a 32-bit build doesn't silently pick up a 64-bit constant. POWER and MIPS need a second distinction, because the kernel reports a different audit value for each byte order. I test the little-endian case first and let the plain architecture test catch big-endian. For MIPS I also require `_MIPS_SIM == _ABI64`, since the o32 and n32 conventions use other numbers and, for o32, another audit value. Those conventions, like the 32-bit variants of the other new architectures, keep reaching the `#error`.

The one place where the shared list falls short is sending. It allows `SYS_sendto`, which is the only send call of that kind on the three present architectures. POWER has `send` as a system call in its own right next to `sendto`, and a C library is free to implement `send()` with it. If I added only the audit constant, the helper would compile on POWER and might then be killed when it sends its first reply. I would rather not rely on which of the two calls a particular library version picks.

So the filter also allows `SYS_send`, under an `#ifdef` on that name. I considered testing `__powerpc64__` there, but the question is whether the call exists, and the macro's presence answers that directly. x86-64, i386 and 64-bit Arm do not define `SYS_send`, so their programs keep the same instructions in the same order. The call sends on a connected socket and has no destination argument, so it permits nothing that `sendto` doesn't already permit. The header describes the allowance as send, with sendto in brackets. That bracket is slightly narrow for POWER and deserves a wording touch when the header is next opened.

Two examples show the effect. A little-endian POWER build today matches none of the three tests and stops at the `#error`. With the new ladder `kAuditArch` is `AUDIT_ARCH_PPC64LE`, and both `SYS_send` and `SYS_sendto` reach `SECCOMP_RET_ALLOW`. An x86-64 build selects `AUDIT_ARCH_X86_64` before and after, because its test still comes first, and the `SYS_send` entry vanishes in preprocessing.

A kernel for one of the new targets may be too old to support seccomp filters there. That needs no special handling: the `prctl` call fails, `InstallSyscallFilter` returns the `errno` value, and `main` already passes a non-zero result to `Fail`. The function's signature and return convention stay as they are. The build scripts may have their own list of architectures for the helper, which still has to be checked.

The existing helper test already calls `InstallSyscallFilter` and exits with 3 if it fails, so running it on each new target covers the audit constant: a wrong one would kill the process at its next system call. On POWER I would add a case that sends through `SYS_send` directly and another through `SYS_sendto`, so that the result doesn't depend on the C library. Cross-compiling for both byte orders of POWER and MIPS is a cheap check of the ladder, though it can't replace running the filter.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port helper's capability drop and system-call filter, by hand: no library is needed.
+//
+// The filter knows x86-64 and i386, and the 64-bit forms of Arm, RISC-V, LoongArch, POWER and
+// MIPS (n64), the last two in either byte order. A build for anything else stops at the #error
+// below: a filter with the wrong architecture value would kill the helper at its next call.
 #include "PortioSandbox.h"
 
 #include <linux/audit.h>
@@ -23,6 +27,20 @@
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned kAuditArch = AUDIT_ARCH_LOONGARCH64;
+// POWER and MIPS run in either byte order, and the kernel reports a value of its own for each.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64;
+// Only the n64 convention: o32 and n32 number their calls differently.
+#elif defined(__mips__) && _MIPS_SIM == _ABI64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kAuditArch = AUDIT_ARCH_MIPSEL64;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+constexpr unsigned kAuditArch = AUDIT_ARCH_MIPS64;
 #else
 #error "the port helper's system-call filter does not know this architecture"
 #endif
@@ -47,6 +65,8 @@
 }
 
 int InstallSyscallFilter() {
+  // The SYS_ names carry the numbers of the architecture being built for, so one list serves
+  // them all; a call that only some of them have stands under an #ifdef on its name.
 #define VARNO_ALLOW(nr) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), \
                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
   sock_filter program[] = {
@@ -56,6 +76,11 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       VARNO_ALLOW(SYS_read),
       VARNO_ALLOW(SYS_sendto),
+#ifdef SYS_send
+      // POWER has send as a call of its own beside sendto, and the C library may use either
+      // for send(). It does no more than sendto without an address.
+      VARNO_ALLOW(SYS_send),
+#endif
       VARNO_ALLOW(SYS_pread64),
       VARNO_ALLOW(SYS_pwrite64),
       VARNO_ALLOW(SYS_exit),
